The overlap test starts two flows of one kind and checks that each call gets its own answer, but it covers only the email, anonymous and custom-token methods, and at most one of the two flows fails. Overlapping provider completions and phone confirmations should be pinned down as well, including that each provider answer carries the values of its own provider, and that a phone link start leaves a confirmation already under way alone. Two failing flows belong in the overlap table too, and a flow that is still waiting must stay unanswered while the other finishes. A mixed-up answer would tell the page about the wrong user.

The promise under test is that a sign-in or link call is answered by the flow it started and by no other. The overlap test checks this by starting two calls of the same method, finishing the two pending flows in a chosen order, and comparing each answer with the uid its own flow was given. The approach is sound. What I want to change is how far it reaches.

The first gap is in the `pairs` table. Its six rows are no failure, a failing first call and a failing second call, each in both finishing orders. No row has both calls failing. That case matters because a defect that keeps the last error in one shared place only shows when two errors exist. With a single failure in play, such a place always holds the right one.

The second gap is the moment between the two finishes. The present test finishes both flows and only then looks at the answers. It also ignores the bool that `finishSignIn` and `finishNewestSignIn` return, although the client reports false when nothing is pending. If the first finish settles the wrong call, the final comparison probably notices, but it reports the end state and not the step that went wrong.

The third gap is which flows are covered. The rows, the `outcome` lambda and the `expect` lambda are all local to one test body, and `expect` is written in terms of `kind`. A provider credential handed to `handleSuccessfulSignIn` or `handleSuccessfulLink` also leaves a flow pending in the client, and so does a confirmed phone code. Neither can use that machinery while it stays inside the test.

I therefore move the table and the two lambdas to namespace scope. The rows become `kOverlaps`, the outcome builder becomes `flowOutcome`, and the comparison becomes `expectOwnAnswer`. A function `finishOverlapping` finishes both flows in the order of the row and then checks both answers. The alternative is to copy the lambdas into the provider test, but then two copies of the same table could drift apart, and the rows with two failures would have to be added twice.

The existing checks all survive the move. The answer count is still compared with 1, a failure is still compared as the whole text with its auth code, and a success is still compared by uid. The method name that used to be streamed into each check now comes from a `SCOPED_TRACE` in the loop. `finishOverlapping` adds a trace of its own with the three flags, so a failed check names the row as well as the method.

Take the row where only the first call fails and the second finishes first. Today the newest flow succeeds with uid "second", then the oldest fails with "wrong for first", and the first answer must read "reject [auth/wrong-password]: wrong for first". The new code expects the same texts. In addition, the first call must still be unanswered after the newest flow has finished, and both finishing calls must return true.

Now take the new row where both fail and the second finishes first. The expected texts are "wrong for second" for the second call and "wrong for first" for the first, each behind the same auth code. An implementation that remembered one error for both flows would give one of the calls the other's message, and the text comparison would fail. None of the six present rows produces two messages to confuse.

For provider completions the uid alone is not enough. The answer combines the client's result with the values the provider handed over, so there are two things that can be mixed up. `googleValues` gives every call the same server code, which would hide an exchange of values. The new test therefore gives the first flow "code-first" and the second "code-second", and each successful answer must carry its own code next to its own uid.

I pair a sign-in with a link there, in both starting orders, instead of pairing two sign-ins. Both kinds presumably go through one routine that binds the call and the values, and the mixed pair exercises both entrances in each of the eight rows. A link needs a signed-in user, so the test puts one on the client before the first row. That user's uid is "signed-in", which differs from "first" and "second", so an answer built from the current user would be noticed too.

The phone case has a different hazard. Whether a confirmation signs in or links is not said by the confirming call. It is remembered by the phone handler from the last start. If one confirmation is still waiting when the page starts a link, the remembered mode changes underneath it. The waiting confirmation has to remain a sign-in, and the next one has to be a link.

I write that test without `finishOverlapping`, because its scenario is narrower. The first confirmation carries "v-1" and the second "v-2", so the client's recorded arguments show which one signed in and which one linked. The link finishes first and keeps uid "u", as linking to an existing user does. Then the sign-in fails with 17044 and must be rejected with "auth/invalid-verification-code". Finishing the newer flow first is an order in which a shared slot for the waiting call would go wrong.

Some side effects need checking. The overlap test now makes 56 runs instead of 42, since 7 kinds meet 8 rows, and each run still builds its own harness. That is probably cheap, because everything is in process. The provider test shares the fixture's harness across its 16 runs. This is safe as long as each run finishes both of its flows, and the two `EXPECT_TRUE` checks on the finishing calls confirm exactly that.

No production code has to change. The implementation already takes the call into every completion, so I expect all of these checks to hold as things stand. Their worth is that a later move to a shared field for the waiting call or the provider values would fail at once, with a trace naming the flows involved.

@@ -48,6 +48,58 @@
   credential.idToken = "google-id";
   credential.accessToken = "google-access";
   return credential;
+}
+
+// How two overlapping flows end: which of them fail, and which is finished first.
+struct Overlap {
+  bool firstFails;
+  bool secondFails;
+  bool secondFinishesFirst;
+};
+
+// No failure, either flow failing and both failing, each in both finishing orders: 4 x 2 = 8 rows.
+const Overlap kOverlaps[] = {{false, false, false}, {false, false, true}, {true, false, false},
+                             {true, false, true},   {false, true, false}, {false, true, true},
+                             {true, true, false},   {true, true, true}};
+
+// The uid is part of the result and of the error message, so an answer that lands on the wrong
+// call shows up as "first" where "second" is expected.
+Outcome<AuthDataResult> flowOutcome(bool fails, const std::string& uid) {
+  if (fails) {
+    return Outcome<AuthDataResult>::failure(Error::client(17009, "wrong for " + uid));
+  }
+  return Outcome<AuthDataResult>::success(fullResult(uid));
+}
+
+void expectOwnAnswer(const testing_support::Answer& answer, bool fails, const std::string& uid) {
+  EXPECT_EQ(answer.count, 1) << uid;
+  if (fails) {
+    EXPECT_EQ(answer.text(), "reject [auth/wrong-password]: wrong for " + uid);
+  } else {
+    EXPECT_EQ(answer.data()["user"]["uid"], uid);
+  }
+}
+
+// Finishes the two flows waiting in the client as the row says and checks both answers. The flow
+// that still waits must not be answered by the end of the other one.
+void finishOverlapping(testing_support::FakeAuthClient& client, const Overlap& overlap,
+                       const testing_support::Answer& first,
+                       const testing_support::Answer& second) {
+  SCOPED_TRACE(::testing::Message() << "first fails: " << overlap.firstFails
+                                    << ", second fails: " << overlap.secondFails
+                                    << ", second finishes first: " << overlap.secondFinishesFirst);
+  // finishNewestSignIn completes the flow started last; finishSignIn takes the oldest pending one.
+  if (overlap.secondFinishesFirst) {
+    EXPECT_TRUE(client.finishNewestSignIn(flowOutcome(overlap.secondFails, "second")));
+    EXPECT_FALSE(first.answered());
+    EXPECT_TRUE(client.finishSignIn(flowOutcome(overlap.firstFails, "first")));
+  } else {
+    EXPECT_TRUE(client.finishSignIn(flowOutcome(overlap.firstFails, "first")));
+    EXPECT_FALSE(second.answered());
+    EXPECT_TRUE(client.finishSignIn(flowOutcome(overlap.secondFails, "second")));
+  }
+  expectOwnAnswer(first, overlap.firstFails, "first");
+  expectOwnAnswer(second, overlap.secondFails, "second");
 }
 
 TEST(EmailSignInTest, TheCurrentUserAnswerIsTheAdoptedUserWithoutCredentialOrInfo) {
@@ -131,7 +183,7 @@
 }
 
 // Two flows of one kind started together, finished in either order, each with success or a
-// failure: every call settles once, with its own answer.
+// failure: every call settles once, with its own answer, and not before its own flow ends.
 TEST(OverlappingFlowsTest, EachCallGetsItsOwnAnswer) {
   // One link has to satisfy both email link methods: its oobCode is what linkWithEmailLink looks
   // for, and listing it in signInLinks below makes the client accept it for signInWithEmailLink.
@@ -149,17 +201,10 @@
       {"signInAnonymously", JSObject::object()},
       {"signInWithCustomToken", {{"token", "t"}}},
   };
-  struct Pair {
-    bool firstFails;
-    bool secondFails;
-    bool secondFinishesFirst;
-  };
-  // No failure, a failing first call and a failing second call, each in both finishing orders: 3 x
-  // 2 = 6 rows. With the 7 kinds above that makes 42 runs.
-  const Pair pairs[] = {{false, false, false}, {false, false, true}, {true, false, false},
-                        {true, false, true},   {false, true, false}, {false, true, true}};
+  // The 7 kinds above with the 8 rows of kOverlaps make 56 runs.
   for (const auto& kind : kinds) {
-    for (const auto& pair : pairs) {
+    for (const auto& overlap : kOverlaps) {
+      SCOPED_TRACE(kind.method);
       PluginHarness::Setup setup;
       // The two link methods would be rejected without a signed-in user. The other kinds simply
       // run with one present.
@@ -174,37 +219,7 @@
       // An ASSERT, because the finishing calls below rely on both flows waiting in the client;
       // with fewer, the results would go to the wrong flow or to none.
       ASSERT_EQ(harness.client().pendingCount(), pendingBefore + 2) << kind.method;
-      // The uid is part of the result and of the error message, so an answer that lands on the
-      // wrong call shows up as "first" where "second" is expected.
-      auto outcome = [](bool fails, const std::string& uid) {
-        if (fails) {
-          return Outcome<AuthDataResult>::failure(Error::client(17009, "wrong for " + uid));
-        }
-        return Outcome<AuthDataResult>::success(fullResult(uid));
-      };
-      // finishNewestSignIn completes the flow started last, which leaves the first one for
-      // finishSignIn. In the other branch finishSignIn takes the oldest pending flow each time, so
-      // the two calls complete in starting order.
-      if (pair.secondFinishesFirst) {
-        harness.client().finishNewestSignIn(outcome(pair.secondFails, "second"));
-        harness.client().finishSignIn(outcome(pair.firstFails, "first"));
-      } else {
-        harness.client().finishSignIn(outcome(pair.firstFails, "first"));
-        harness.client().finishSignIn(outcome(pair.secondFails, "second"));
-      }
-      const auto expect = [&](const testing_support::Answer& answer, bool fails,
-                              const std::string& uid) {
-        // Checked after both flows have finished, so a call that was settled twice, or by the
-        // other flow as well, is caught here.
-        EXPECT_EQ(answer.count, 1) << kind.method << " " << uid;
-        if (fails) {
-          EXPECT_EQ(answer.text(), "reject [auth/wrong-password]: wrong for " + uid) << kind.method;
-        } else {
-          EXPECT_EQ(answer.data()["user"]["uid"], uid) << kind.method;
-        }
-      };
-      expect(*first, pair.firstFails, "first");
-      expect(*second, pair.secondFails, "second");
+      finishOverlapping(harness.client(), overlap, *first, *second);
     }
   }
 }
@@ -442,6 +457,37 @@
   EXPECT_EQ(link.answer->data()["user"]["uid"], "linked");
 }
 
+// A sign-in and a link whose credentials are with the client at the same time: each call gets its
+// own result together with the values of its own provider flow.
+TEST_F(ProviderCompletionTest, OverlappingCompletionsKeepTheirOwnResultAndValues) {
+  harness.client().user = testing_support::sampleUser("signed-in");
+  const auto start = [&](bool isLink, const std::string& serverCode) {
+    auto started = providerCall(JSObject::object(), isLink ? "linkWithGoogle" : "signInWithGoogle");
+    auto values = googleValues();
+    values.serverAuthCode = serverCode;
+    if (isLink) {
+      implementation().handleSuccessfulLink(started.call, googleCredential(), values);
+    } else {
+      implementation().handleSuccessfulSignIn(started.call, googleCredential(), values);
+    }
+    return started;
+  };
+  for (const bool linkStartsFirst : {false, true}) {
+    for (const auto& overlap : kOverlaps) {
+      SCOPED_TRACE(linkStartsFirst ? "link, then sign-in" : "sign-in, then link");
+      const auto first = start(linkStartsFirst, "code-first");
+      const auto second = start(!linkStartsFirst, "code-second");
+      finishOverlapping(harness.client(), overlap, *first.answer, *second.answer);
+      if (!overlap.firstFails) {
+        EXPECT_EQ(first.answer->data()["credential"]["serverAuthCode"], "code-first");
+      }
+      if (!overlap.secondFails) {
+        EXPECT_EQ(second.answer->data()["credential"]["serverAuthCode"], "code-second");
+      }
+    }
+  }
+}
+
 // A second sheet or web flow is turned away at once; the open one keeps its call and its pass.
 TEST_F(ProviderCompletionTest, OneProviderFlowAtATime) {
   auto open = providerCall(JSObject::object());
@@ -591,6 +637,35 @@
   EXPECT_TRUE(harness.client().calls.empty());
 }
 
+// A start sets the mode of the confirmations after it; one already under way stays a sign-in.
+TEST(PhoneConfirmTest, ALaterLinkStartLeavesAConfirmationUnderWayAlone) {
+  PluginHarness::Setup setup = withSection({{"providers", {"phone"}}});
+  setup.restoredUser = testing_support::sampleUser("u");
+  PluginHarness harness(setup);
+  auto signIn = harness.call("confirmVerificationCode",
+                             {{"verificationId", "v-1"}, {"verificationCode", "111111"}});
+  harness.call("linkWithPhoneNumber", {{"phoneNumber", "+15550100"}});
+  auto link = harness.call("confirmVerificationCode",
+                           {{"verificationId", "v-2"}, {"verificationCode", "222222"}});
+  const auto* signInCall = harness.client().lastCall("signInWithCredential");
+  const auto* linkCall = harness.client().lastCall("link");
+  ASSERT_NE(signInCall, nullptr);
+  ASSERT_NE(linkCall, nullptr);
+  EXPECT_EQ(signInCall->args["credential"]["verificationId"], "v-1");
+  EXPECT_EQ(linkCall->args["credential"]["verificationId"], "v-2");
+
+  // The link overtakes the sign-in, which must stay open until its own flow ends.
+  EXPECT_TRUE(harness.client().finishNewestSignIn(
+      Outcome<AuthDataResult>::success(fullResult("u"))));
+  EXPECT_EQ(link->data()["user"]["uid"], "u");
+  EXPECT_FALSE(signIn->answered());
+  EXPECT_TRUE(harness.client().finishSignIn(
+      Outcome<AuthDataResult>::failure(Error::client(17044, "The verification code is invalid."))));
+  EXPECT_EQ(signIn->text(),
+            "reject [auth/invalid-verification-code]: The verification code is invalid.");
+  EXPECT_EQ(link->count, 1);
+}
+
 TEST(PhoneConfirmTest, AWrongCodeIsRejectedWithItsCodeAndLinkingNeedsAUser) {
   PluginHarness harness(withSection({{"providers", {"phone"}}}));
   const JSObject confirm = {{"verificationId", "v-1"}, {"verificationCode", "000000"}};
